The CSV export of a long sound with a small step can need more memory than the machine will give. Today AnalyzeWindowsCsv finds that out only when the growing table hits the limit, after analysing a large share of the windows, and then returns false with nothing to show for the wait. When even the shortest possible table for the requested windows cannot be allocated, the export should return false before the first window is analysed. Exports that succeed today must still succeed with the same text, including the header-only ones.

AnalyzeWindowsCsv puts the header into csv and hands the string straight to AppendWindowTable, which analyses windows and appends rows. Nothing looks at how large the table is going to be, although range.count is already known and clamped to the windows that fit. The string just grows as rows arrive, so the bad_alloc that the catch clause waits for can come very late. The answer is correct, but the work done before it is wasted.

The sizes are not far-fetched. Take an hour of 16-bit mono at 44100 Hz, which is 317,520,000 bytes, with windows of 2048 frames and a step of one frame, 2 bytes. That gives 158,757,953 windows. Even if none of them has a detection, the rows take at least 7.2 GB. Under the present lines a process that can get 4 GB analyses tens of millions of windows before it fails. Under the new lines it asks for the 7.2 GB first, and if that request is refused the export returns false with no window analysed.

The important choice is which size to ask for. An estimate based on a typical detected row would leave less regrowth, but it could refuse a mostly silent sound whose short rows would have fitted. I therefore use a lower bound, the fewest bytes the rows can take. A successful export has to hold at least that many bytes in one string anyway, so if this allocation is impossible, the export could not have succeeded. The early refusal then never turns away a table that could have been built.

The shortest CSV row is that of a window without a detection: the offset, a comma and a time of at least three characters such as "0.0", then ",false", 26 commas and the newline. Besides the offset's digits that makes 11 + 26 = 37 bytes. A detected row cannot be shorter. "true" saves one character against "false", but the frequency, the level and the twenty harmonic levels each add at least one digit. The count of 26 is now needed both by the row writer and by the bound, so I give it a name, kColumnsAfterDetected, and use it in both places. A column added later then cannot leave the two out of step.

The offset's digits are worth counting exactly, because on a long sound they reach nine per row against the 37 fixed bytes. Walking over all windows to add them up would be silly, so MinCsvRowsBytes goes over powers of ten instead. Each row has one digit, plus one more for every power of ten that its offset reaches. The first window to reach a power is (power - 1) / stepBytes + 1, which is the quotient rounded up, written so that a very large step cannot wrap the sum.

A small example checks the arithmetic. With a step of 2048, first 0 and count 3, the offsets are 0, 2048 and 4096, which have 1 + 4 + 4 = 9 digits. The loop starts at 3 and adds 2 for each of 10, 100 and 1000. At 10000 the first window to reach the power would be number 5, so it stops at 9. The bound is 9 + 3 x 37 = 120 bytes on top of the header. The present lines reserve nothing for these rows. The new lines reserve that much, and the resulting text is the same either way.

Two cases must not reach the allocation with a wrong number. With a count of 0 there are no rows, and stepBytes may itself be 0, so the function returns before it divides. A format with a sample rate of 0 but a valid block align can still have windows that fit, yet AppendWindowTable is documented to give no rows for it. Such an export is header-only today, so the bound is 0 there too and cannot cause a refusal.

The bound is a uint64_t, while reserve takes a size_t. On a 32-bit build a plain cast could truncate a huge size to a small one and defeat the purpose. I compare with max_size() first and throw std::bad_alloc when the bound is larger. That goes through the existing catch clause, so there is still a single failure path for building the table, and csv is handled as it is for any other exhaustion there.

I keep this in AnalyzeWindowsCsv rather than in AppendWindowTable. The command-line analyser also calls AppendWindowTable, with its own output string and lead, and it probably may call it several times on one string, where exact reservations could spoil the geometric growth. The reservation is also no promise that everything will fit. Detected rows are longer than the bound, and a system that overcommits memory may grant a request it cannot back. A later bad_alloc is therefore still caught as before.

Tests should pin that the CSV text is unchanged for a short sound, for a first beyond the windows that fit, for a step of 0 and for a rate of 0, with a true return in each case. The early refusal is harder to test portably. A test could replace operator new so that it refuses large blocks, then ask for many windows of silence and expect false with csv empty. Since FormExport.cpp already takes the bool result, the callers need no change.

@@ -3,7 +3,8 @@
  * AppendWindowRow writes one row from a WindowResult, using MillisecondsText and HzText for
  * locale-independent numbers. AppendWindowTable runs AnalyzeWindow over a WindowRange with one
  * reused workspace and appends a row per window. AnalyzeWindowsCsv clamps a requested range to the
- * windows that fit, allocates the workspace, builds the header plus rows, and turns memory
+ * windows that fit, allocates the workspace, reserves the least memory the table can take so that
+ * a hopeless export fails before any analysis, builds the header plus rows, and turns memory
  * exhaustion into a false return. The header's 29 columns must stay in step with the fields
  * AppendWindowRow writes for a detected window.
  */
@@ -59,6 +60,15 @@
 }
 
 namespace {
+
+// The CSV columns that a window without a detection leaves empty: frequency, level, h1..h20, hz,
+// note, cents and pitch.
+constexpr size_t kColumnsAfterDetected = 26;
+
+// The fewest bytes of a CSV row besides its lead and the digits of its offset: the shortest time,
+// "false", the commas of the empty columns and the '\n'. A detected row is never shorter: "true"
+// saves one character, but frequency, level and h1..h20 take at least one digit each.
+constexpr size_t kMinCsvRowRest = sizeof(",0.0,false\n") - 1 + kColumnsAfterDetected;
 
 // One window's CSV row or JSON line: the two forms put the same values in the same order.
 void AppendWindowRow(std::string& out, TableForm form, const std::string& lead, uint64_t offset,
@@ -83,8 +93,8 @@
     out += MillisecondsText(offset, bytesPerSecond);
     field("detected");
     if (!r.detected) {
-        // CSV: frequency, level, h1..h20, hz, note, cents, pitch: 26 empty columns.
-        out += json ? "false}\n" : "false" + std::string(26, ',') + "\n";
+        // CSV: one comma for each of the empty columns.
+        out += json ? "false}\n" : "false" + std::string(kColumnsAfterDetected, ',') + "\n";
         return;
     }
     out += "true";
@@ -114,6 +124,25 @@
     field("pitch");
     text(HzText(r.pitch));
     out += json ? "}\n" : "\n";
+}
+
+// The fewest bytes the CSV rows of windows first .. first + count - 1 can take, window i starting
+// at byte i x stepBytes and the rows having no lead. Exact in the digits of the offsets; for the
+// rest of each row the shortest form is assumed.
+uint64_t MinCsvRowsBytes(const WindowRange& range, const WAVEFORMATEX& format) {
+    // Without a sample rate AppendWindowTable writes no rows; without windows the step may be 0.
+    if (range.count == 0 || format.nSamplesPerSec == 0) return 0;
+    const uint64_t end = range.first + range.count;
+    // Every offset has one digit, and one more for each power of ten that it reaches. Offsets lie
+    // inside the data, so the loop ends long before power could wrap.
+    uint64_t digits = range.count;
+    for (uint64_t power = 10;; power *= 10) {
+        // The first window whose offset is at least power: power / stepBytes rounded up.
+        const uint64_t reached = (power - 1) / range.stepBytes + 1;
+        if (reached >= end) break;
+        digits += end - std::max(reached, range.first);
+    }
+    return digits + range.count * kMinCsvRowRest;
 }
 
 }  // namespace
@@ -178,6 +207,13 @@
     const WindowRange range{0, stepBytes, from, std::min(count, fit - from)};
     try {
         csv = AnalysisCsvHeader();
+        // Asking for the least the table can take finds a hopeless export before any window is
+        // analysed. Being a lower bound, it refuses no table that could have been built; longer
+        // rows still grow the string as they come.
+        const uint64_t least = csv.size() + MinCsvRowsBytes(range, format);
+        // Checked before the cast, which could cut the number short where size_t has 32 bits.
+        if (least > csv.max_size()) throw std::bad_alloc();
+        csv.reserve(static_cast<size_t>(least));
         AppendWindowTable(csv, TableForm::Csv, "", data, dataSize, format, settings, range, noise,
                           noiseCount, *ws);
     } catch (const std::bad_alloc&) {
